Several checks in the language tests still pass when the fault they are meant to catch is present. A translated text only has to differ from English, so the previous language's text is accepted after a switch. The unknown code is tried when English is already in use. The saved language is read back only through QSettings, which can answer from memory. An unusable saved value is never shown to be in the file that the window reads. Make the tests fail in these cases, so that a broken switch or save is noticed. Keep the existing checks, and leave the program's behaviour alone.

The install test loops over the translated languages, installs each one and asks for "About Lumaro" and Qt's "Cancel". For both texts it only requires that the result is not empty and not the English source. The comment says that a different text proves that the file was loaded, but it proves only that some translation is in use. The loop installs one language straight after another, so the translation in use can still be the previous one.

Take the "fr" round, which follows "de". Suppose InstallLanguage records "fr" but leaves the German translators in place. "About Lumaro" then comes back in German, which is neither the source nor empty, so the present checks pass. What is missing is a comparison with the text that belongs to this language. ProgramTranslationFile gives the file that InstallLanguage uses, so I can load that file into a separate QTranslator and compare. In the faulty case the German text is compared with the French one from lumaro_fr.qm, and the check fails.

That comparison is only as good as the file name. If ProgramTranslationFile returned the German file for "fr", and InstallLanguage used the same file, both sides would agree on the wrong text. The test therefore also requires the path to end in lumaro_ plus the code plus .qm, which is the documented name. I prefer this to writing the six translated strings into the test, because a translator may reword them and the test would then fail without a fault in the program.

Qt's own text needs another method, because no function of ours returns the path of Qt's translation file. Requiring "Cancel" to differ from the previous language's text does not work either: Spanish and Brazilian Portuguese are neighbours in the loop, and both probably say "Cancelar". Instead I keep the text seen after the direct switch, install English, check that "Cancel" is back to its source, install the same language again and expect the same text as before.

If the Qt translation for "fr" is not loaded and the German one stays, the direct switch gives the German word and today's checks accept it. With the detour through English, the second installation finds no translation and gives "Cancel", which does not equal the German word. The same reasoning holds for "pt_BR" after "es", even if the two words are identical, since the second text then comes from a clean start. Each round still ends with its own language installed, so the next round remains a direct switch from one translation to another.

The English rounds have a related weakness. The loop runs "en" and then "xx", and only the first of these follows Arabic, as the comment itself says. When "xx" is tried, English is already installed, so an InstallLanguage that returned true for an unknown code and did nothing else would pass. I install "ar" at the start of each round and assert that both texts are translated before going on. With such a fault, "xx" would then leave Arabic in use, and the later checks for "en" and the source texts would fail. The comment has to change too, because both rounds now start from Arabic.

In the saved-language test, the comment says that the value is kept in the settings file, where the next start reads it. The check reads it through a second QSettings object on the same path. Qt documents that QSettings objects on the same file see each other's changes at once within a process, even before anything is written. If SaveWindowLanguage("ar") left its value only in memory, file.value would still answer "ar", while the next start would find nothing.

I therefore read the file with QFile and look for a whole line such as language=ar. The native format on Linux is the same INI text, so this line is what the next start parses. Matching the whole line also keeps reportLanguage, which is another setting of the program, from being mistaken for it. If the file is missing or cannot be opened, the helper returns false, and the expectation fails as it should. The QSettings check stays, because it shows that the value also parses correctly.

The test for unusable saved values writes "pt", "klingon" or an empty value directly and expects the German locale to decide. It would get "de" just as well if the value went into a file that the window never opens. I first save "fr" through the program and assert that WindowLanguage gives "fr" under the German locale. The direct write then has to replace that value: if it went elsewhere, the answer would stay "fr" instead of becoming "de".

The only new dependency is QTranslator, which belongs to Qt Core, as do the Qt classes these tests already use. The translator I load is local and never installed, so it cannot influence what QCoreApplication::translate returns. The new preconditions are assertions where continuing would make the later results meaningless, and expectations elsewhere. All the expected values follow from what program_language.h promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTranslator>
 
 #include "frontend/program_language.h"
 #include "tests/support/qt_test_environment.h"
@@ -122,6 +123,17 @@
     QString SettingsFile() const {
         return QString::fromStdString(m_home.File("lumaro/Lumaro.conf"));
     }
+    // Whether that file, as it stands on disk, has the line that sets the language to this code.
+    // QSettings objects on one path share their values within a process, so a second QSettings
+    // could show a value that was never written out.
+    bool FileOnDiskNames(const QString& code) const {
+        QFile file(SettingsFile());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return lines.contains(QStringLiteral("language=%1").arg(code));
+    }
 
     TempFolder m_home;
 };
@@ -136,7 +148,8 @@
     for (const char* code : {"ar", "en", "pt_BR"}) {
         SCOPED_TRACE(code);
         SaveWindowLanguage(QString::fromLatin1(code));
-        // Kept in lumaro's settings file, where the next start reads it.
+        // Kept in lumaro's settings file, on disk, where the next start reads it.
+        EXPECT_TRUE(FileOnDiskNames(QString::fromLatin1(code)));
         const QSettings file(SettingsFile(), QSettings::IniFormat);
         EXPECT_EQ(file.value(QStringLiteral("language")).toString(), QString::fromLatin1(code));
         EXPECT_EQ(WindowLanguage(french), QString::fromLatin1(code));
@@ -146,8 +159,13 @@
 }
 
 TEST_F(SavedLanguageTest, ASavedLanguageOfNoneOfOursLeavesTheLocaleToChoose) {
+    const LocaleEnvironment german = Env("", "", "", "de_DE.UTF-8");
     for (const char* saved : {"pt", "klingon", ""}) {
         SCOPED_TRACE(saved);
+        // A language of ours goes in first and is seen to win over the locale. If the value below
+        // then went to a file the window does not read, the answer would stay French.
+        SaveWindowLanguage(QStringLiteral("fr"));
+        ASSERT_EQ(WindowLanguage(german), QStringLiteral("fr"));
         // Written past SaveWindowLanguage, since the file may hold a value the program never
         // offered.
         QSettings file(SettingsFile(), QSettings::IniFormat);
@@ -155,7 +173,7 @@
         // Without this the value could wait in memory for the destructor at the end of the loop
         // body, after both checks.
         file.sync();
-        EXPECT_EQ(WindowLanguage(Env("", "", "", "de_DE.UTF-8")), QStringLiteral("de"));
+        EXPECT_EQ(WindowLanguage(german), QStringLiteral("de"));
         EXPECT_EQ(WindowLanguage(Env("", "", "", "C")), QStringLiteral("en"));
     }
 }
@@ -171,19 +189,38 @@
         EXPECT_EQ(InstalledLanguage(), QString::fromLatin1(code));
         const QString translated = QCoreApplication::translate("AboutBox", "About Lumaro");
         // translate() returns the source text when it finds no translation, so a different text
-        // proves that the file was loaded.
+        // proves that a translation is in use, though it could be that of the language before.
         EXPECT_NE(translated, source);
         EXPECT_FALSE(translated.isEmpty());
+        // So the text must also be the one in this language's own file, read here by a translator
+        // that is never installed in the application.
+        const QString ownFile = ProgramTranslationFile(QString::fromLatin1(code));
+        EXPECT_TRUE(ownFile.endsWith(QStringLiteral("lumaro_%1.qm").arg(QString::fromLatin1(code))))
+            << ownFile.toStdString();
+        QTranslator own;
+        ASSERT_TRUE(own.load(ownFile));
+        EXPECT_EQ(translated, own.translate("AboutBox", "About Lumaro"));
         // Qt looks up its standard button texts in this context, so its own translations must be
         // loaded as well as ours.
         const QString qtCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         EXPECT_NE(qtCancel, cancel);
         EXPECT_FALSE(qtCancel.isEmpty());
-    }
-    // An unknown code succeeds as English and is reported as "en", not "xx". Coming after Arabic,
-    // the first round also shows that the earlier translations, ours and Qt's, are out of use.
+        // Installed again from English, the language gives the same text, so the one above was not
+        // left over from the language before. Two languages may share the word, so comparing it
+        // with the one before would not do.
+        ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        ASSERT_TRUE(InstallLanguage(QString::fromLatin1(code)));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+    }
+    // An unknown code succeeds as English and is reported as "en", not "xx". Each round starts
+    // from Arabic, so it also shows that the earlier translations, ours and Qt's, are put out of
+    // use; starting from English, a call that did nothing would pass.
     for (const char* english : {"en", "xx"}) {
         SCOPED_TRACE(english);
+        ASSERT_TRUE(InstallLanguage(QStringLiteral("ar")));
+        ASSERT_NE(QCoreApplication::translate("AboutBox", "About Lumaro"), source);
+        ASSERT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
         ASSERT_TRUE(InstallLanguage(QString::fromLatin1(english)));
         EXPECT_EQ(InstalledLanguage(), QStringLiteral("en"));
         EXPECT_EQ(QCoreApplication::translate("AboutBox", "About Lumaro"), source);
